The byte reader tests leave parts of its failure behaviour unpinned. After a failed read, the later calls are made at the end of the data, where they would come back empty even if the reader forgot its failure. An oversized length is tried only from position 0, where position plus length cannot wrap. Please pin that each typed read in the table gives 0 and fails when its last byte is missing, that seeking back does not revive a failed reader, and that bytes and skip refuse overruns from inside the data too. Parsers rely on this for malformed input.

The reader's promise has two halves. A read that fits gives the right value and moves the position, and a read that does not fit gives 0, sets the failed flag and goes to the end. The table of single reads covers the first half well, but the second half rests on a few hand-picked calls. Parsers are meant to read a whole header and test failed() once, so the second half is what protects them when the input is short.

The first weak spot is the sticky failure. In AReadPastTheEndFailsAndStaysFailed the later calls are u8() and bytes(0), and both happen while the position equals k_bytes.size() and remaining() is 0. There, u8() has no byte to return whatever the flag says, and an empty span is the right answer to bytes(0) on a healthy reader as well. The last failed() check still holds as long as nothing clears the flag.

The reader decides all this in one private function, need(), which refuses when failed_ is set or when n is greater than data_.size() - pos_. If the failed_ half of that condition disappeared, I believe the present checks would still pass. The comment above the test promises that a read that would have fitted before fails too, so the test should put the reader where that difference shows.

seek() is the way to get there. It moves a failed reader back to a position inside the data but leaves the flag set. After seek(0) a two-byte read has all the bytes it needs, so the flag is the only reason left to refuse it. With the failed_ test gone, u16be() would return 0x0102 at that point; with the reader as it stands it returns 0 and the position goes back to 6.

The second weak spot is the oversized length. The existing check calls skip with the largest std::size_t on a fresh reader, so the position is 0 and the sum of position and length is just that largest value. A careless check of the form pos_ + n > size would catch it. From position 2 the same length makes the sum wrap to 1, which looks comfortably inside six bytes, and the careless check would let it through. The subtraction in need() compares the length with 4 remaining bytes and refuses, so the new case passes today and guards against that rewrite.

I also want the length one smaller, because 2 + (k_size_max - 1) wraps to exactly 0. Together with the wrap to 1, this covers a sum that lands on the start of the data and one that lands just behind it. The plain overruns belong beside them: 7 bytes from the start, 5 bytes from position 2 where 4 remain, and 1 byte at the very end. The largest length from position 0 stays in the table, so the check that exists now is kept.

For these overruns a small table of start and length fits better than more named readers in the plain test. Each row is run through bytes() and through skip(), each on its own reader, because a failure sticks and the second call would otherwise prove nothing. The 7-byte bytes() check and the huge skip() check move into this table unchanged in meaning, and both gain a check that the position ends at k_bytes.size(). The seek past the end stays where it is, since it takes an absolute position and has no length to vary.

The third gap is the typed reads themselves. I could write a second table with a width for each read, but the existing one already holds what is needed. A case's position after the read is also the smallest number of bytes it needs, so cutting the input to position - 1 bytes gives exactly the input that lacks its last byte. This way a read that is later added to the table gets its short-input check without further work.

Take the u16be case, whose position is 2. At present it is run on all six bytes and gives 0x0102. In the new test it also gets a one-byte input holding 0x01, and it must return 0 rather than something built from that one byte. The reader must then be failed, with position 1 and nothing remaining. For u8 the cut leaves an empty input, which is a useful boundary in its own right: the read gives 0, and the position stays at 0 because the end is 0.

Reusing the table puts one condition on its rows. A case may skip before it reads, and that skip has to fit in the shortened input too, otherwise the skip would be what fails. A skip followed by a read of at least one byte always meets this, since the skip then ends no later than position - 1. I extend the comment on the position member so that the next person to add a row knows the number has this second use.

Both big-endian cases start at the first byte, so cutting them only tests a read from position 0. There, the length of the whole input and the number of bytes remaining are the same, and a mix-up between the two would go unnoticed. I add one u16be and one u32be case that end at position 6, with the values 0xFEFF and 0x0304FEFF. When cut to five bytes, they have 1 and 3 bytes left after their skips, each one too few, although the input as a whole would be long enough for the read. They also show that a set top bit in an unsigned 16-bit read stays positive in the 64-bit result.

There is one behaviour I deliberately do not pin, which is the position straight after seek(0) on a failed reader. It is 0 today, but a reader that refused to move at all would honour the promise equally well. The new checks therefore look at the position only after a read, bytes() or skip() has been refused, where the end is the documented place. In the plain test I also check that the flag is still set after the seek, before any further call could set it again.

The opening comment describes how the tests are divided, so it has to mention the shortened and failed runs and the overrun table. Every new expectation follows from the reader as it is now, so I expect no change in base/byte_reader.hpp. Any later change to need() or seek() that breaks one of these promises should then show up under the name of the read or the overrun concerned, which is easier to act on than a failure in one long test.

@@ -14,9 +14,11 @@
 using base::ByteReader;
 
 // Checks the reader base::ByteReader and the free function base::sub_span against one array of six
-// bytes. A table of single reads pins value, byte order and position, each on a fresh reader. The
+// bytes. A table of single reads pins value, byte order and position, each on a fresh reader; the
+// same reads then run on input that is one byte short and on a reader that has already failed. The
 // plain tests after it take one reader through several calls, since a failure is state that the
-// reader carries along. The sub_span table needs no reader and tries pairs of offset and length.
+// reader carries along. A table of overruns tries bytes and skip from several positions. The
+// sub_span table needs no reader and tries pairs of offset and length.
 // The array ends in 0xFE 0xFF so that the signed reads meet a set top bit.
 constexpr std::array<std::uint8_t, 6> k_bytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF};
 
@@ -26,7 +28,9 @@
     // holds unsigned 32-bit values and negative ones alike.
     std::function<std::int64_t(ByteReader&)> read;
     std::int64_t value;
-    std::size_t position;  // after the read
+    // After the read. It is also the fewest bytes the case needs, so the short-input test cuts the
+    // array to one byte less; a skip inside read must still fit then.
+    std::size_t position;
 };
 
 class ByteReaderReads : public ::testing::TestWithParam<ReadCase> {};
@@ -37,6 +41,29 @@
     EXPECT_EQ(c.read(r), c.value);
     EXPECT_EQ(r.position(), c.position);
     EXPECT_FALSE(r.failed());
+}
+
+// The bytes that are there must not show up in the result as part of a value.
+TEST_P(ByteReaderReads, FailsWhenItsLastByteIsMissing) {
+    const ReadCase& c = GetParam();
+    const auto cut = std::span(k_bytes).first(c.position - 1);
+    ByteReader r(cut);
+    EXPECT_EQ(c.read(r), 0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), cut.size());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST_P(ByteReaderReads, GivesZeroOnceTheReaderHasFailed) {
+    const ReadCase& c = GetParam();
+    ByteReader r(k_bytes);
+    r.skip(k_bytes.size() + 1);
+    ASSERT_TRUE(r.failed());
+    // Back at the start the read would fit again, so only the earlier failure can refuse it.
+    r.seek(0);
+    EXPECT_EQ(c.read(r), 0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), k_bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +73,18 @@
                       ReadCase{"u16be", [](ByteReader& r) { return r.u16be(); }, 0x0102, 2},
                       ReadCase{"u32le", [](ByteReader& r) { return r.u32le(); }, 0x04030201, 4},
                       ReadCase{"u32be", [](ByteReader& r) { return r.u32be(); }, 0x01020304, 4},
+                      ReadCase{"u16be_at_the_end",
+                               [](ByteReader& r) {
+                                   r.skip(4);
+                                   return r.u16be();
+                               },
+                               0xFEFF, 6},
+                      ReadCase{"u32be_at_the_end",
+                               [](ByteReader& r) {
+                                   r.skip(2);
+                                   return r.u32be();
+                               },
+                               0x0304FEFF, 6},
                       ReadCase{"i16le_negative",
                                [](ByteReader& r) {
                                    // Leaves FE FF, which is 0xFFFE with the low byte first, so -2
@@ -76,6 +115,14 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(r.u8(), 0u);
     EXPECT_TRUE(r.bytes(0).empty());
+
+    // Seeking back does not clear the failure, although both calls would fit from the start.
+    r.seek(0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(r.bytes(2).empty());
+    r.seek(0);
+    r.skip(1);
+    EXPECT_EQ(r.position(), k_bytes.size());
     EXPECT_TRUE(r.failed());
 }
 
@@ -92,18 +139,50 @@
     r.skip(5);
     EXPECT_FALSE(r.failed());
 
-    // Each overrun gets a reader of its own, because a failure sticks and would hide whether the
-    // next call fails by itself.
     ByteReader past(k_bytes);
     past.seek(k_bytes.size() + 1);
     EXPECT_TRUE(past.failed());
-    ByteReader too_many(k_bytes);
-    EXPECT_TRUE(too_many.bytes(7).empty());
-    EXPECT_TRUE(too_many.failed());
-    ByteReader huge(k_bytes);
-    huge.skip(std::numeric_limits<std::size_t>::max());
-    EXPECT_TRUE(huge.failed());
-}
+}
+
+struct OverrunCase {
+    const char* name;
+    std::size_t start;
+    std::size_t length;
+};
+
+class ByteReaderOverruns : public ::testing::TestWithParam<OverrunCase> {};
+
+// Each call gets a reader of its own, because a failure sticks and would hide whether the next
+// call fails by itself.
+TEST_P(ByteReaderOverruns, FailBytesAndSkipAlike) {
+    const OverrunCase& c = GetParam();
+    ByteReader taking(k_bytes);
+    taking.seek(c.start);
+    ASSERT_FALSE(taking.failed());
+    EXPECT_TRUE(taking.bytes(c.length).empty());
+    EXPECT_TRUE(taking.failed());
+    EXPECT_EQ(taking.position(), k_bytes.size());
+
+    ByteReader skipping(k_bytes);
+    skipping.seek(c.start);
+    ASSERT_FALSE(skipping.failed());
+    skipping.skip(c.length);
+    EXPECT_TRUE(skipping.failed());
+    EXPECT_EQ(skipping.position(), k_bytes.size());
+}
+
+constexpr std::size_t k_size_max = std::numeric_limits<std::size_t>::max();
+
+// 2 + (k_size_max - 1) wraps to 0 and 2 + k_size_max wraps to 1; both would pass a check made on
+// the sum of position and length.
+INSTANTIATE_TEST_SUITE_P(Cases, ByteReaderOverruns,
+                         ::testing::Values(OverrunCase{"one_too_many_from_the_start", 0, 7},
+                                           OverrunCase{"one_too_many_from_inside", 2, 5},
+                                           OverrunCase{"one_at_the_end", 6, 1},
+                                           OverrunCase{"largest_from_the_start", 0, k_size_max},
+                                           OverrunCase{"sum_wraps_to_zero", 2, k_size_max - 1},
+                                           OverrunCase{"sum_wraps_to_one", 2, k_size_max}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SpanCase {
     const char* name;
